The equivalence tests compare the pulsed engine with ONNX Runtime, but they report only the size of the largest difference per output. When a limit is exceeded, nobody can tell which hop, frame or value is wrong. A NaN in the engine's output is also lost in the comparison, so a broken output can pass. Failures and the printed summary line should say where the worst difference lies and show both values. An output with a NaN or infinity on either side, or without any compared value, should fail. The measurement itself should be tested on small hand-made values.

The comparison currently keeps two doubles per output, `max_abs` and `max_ref`, and raises them with `std::max` for each value of each compared frame. At the end it turns them into an `Errors` with an absolute and a relative figure, and `expect_close` checks those figures against two limits. Everything else known inside the loop, namely the hop, the reference frame, the index and the two values, is gone by the time a check fails.

That loss matters in a streaming engine because the position of an error usually points at its cause. A difference in the first frames probably comes from initial memory or a delay, one that appears late probably comes from drift in a recurrent state, and one confined to a single channel probably comes from a kernel. With only "max abs 0.02" in the message, the next step is always to add temporary prints and run the test again.

The same loop has a second, more serious weakness. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with a NaN is false. The accumulated maximum is the first argument, so a NaN difference is silently dropped. An engine that produces NaN in some values therefore looks exactly as good as its remaining values.

A small example shows this. Suppose a frame has `got` equal to {1, NaN} and `want` equal to {1, 1}. Under the present lines the first pair gives a difference of 0 and the second gives NaN, which is discarded, so `max_abs` is 0 and `max_ref` is 1. Both the absolute and the relative error are 0, and the default limits of 1e-4 and 1e-3 accept the output.

Infinities are only partly covered today. If one side is infinite and the other finite, the difference is infinite and the absolute limit catches it. If both sides hold the same infinity, the difference is NaN and vanishes, while `max_ref` becomes infinite and pushes the relative error of the whole output to 0. Treating any non-finite value on either side as its own kind of failure is simpler than reasoning about these combinations.

I move the per-value work into a function, `add_frame`, which takes one frame from each side and updates an `Errors`. It counts pairs with a non-finite value, remembers the first of them, and leaves such pairs out of the other figures. For finite pairs it tracks the largest difference together with its `Place`, as well as the peak reference magnitude. For the example above it gives one compared pair, one non-finite pair at index 1 and an absolute error of 0, and the new check on the non-finite count fails the test.

An alternative is to put an `EXPECT_LE` on every value inside the loop, since the position could then be streamed into each message. The relative limit depends on the peak of the whole output, though, which is known only at the end, and a broken graph would produce thousands of failures. Keeping one summary per output and enriching it retains the present structure and gives one readable message for each violated limit.

The relative error keeps its definition: the largest absolute difference divided by the peak of the reference, with the floor of 1e-12. `add_frame` recomputes it after each frame, so after the last frame it has the same value as the division at the end of `compare` gives today for finite data. Consider a frame at hop 3 with `got` equal to {1, -3.5} and `want` equal to {1, -4}. Both versions give an absolute error of 0.5 and a relative error of 0.125, but now the index 1, the frame and both values survive as well.

A bare index into a frame is awkward to interpret, so I convert it to coordinates in the reference tensor. `describe` walks the dimensions from last to first, takes the remainder for each, and puts the frame number on the time axis. For shape {1, 2, 200, 3} with time axis 2, value 5 of frame 7 becomes [0, 1, 7, 2]. This assumes that `frame_of` keeps the remaining axes in row-major order, which is probably so, because its result is already compared index by index with the runner's output and `Tensor` is row-major.

The hop and the frame are both worth reporting, because they differ by the output's delay. The frame locates the value in the reference tensor, while the hop says which call of the runner produced it. Since `compare` already passes `t - delays[o]` to `frame_of`, both numbers are at hand without new bookkeeping.

Two edge cases need care. If every compared value is identical, a strict "greater than the current maximum" never triggers, and the place would remain at its default, so the first finite pair always sets it. If no finite pair is seen at all, there is no place to describe, and a dimension of length zero could even lead to a division by zero in `describe`. `compare` therefore calls it only when something was counted, and otherwise the text remains "no value compared".

An output without any compared value passes today with both errors at 0, which says nothing about the engine. `expect_close` now requires at least one finite pair per output. The numeric limits stay as they are, and I expect the existing graphs to satisfy the additional checks, because their inputs are bounded and their outputs should be finite. The summary line keeps its present beginning and gains the place at its end.

Since `add_frame` and `describe` now decide whether an equivalence test tells the truth, they deserve tests of their own. These need neither the graphs nor ONNX Runtime, so they are plain `TEST` cases outside the `EquivalenceTest` fixture and also run on a machine where the fixture skips. I choose values such as 0.5, 0.25 and 4, which are exact in binary, so the expected results are exact too.

The tests should pin down four things. The worst difference keeps its hop, frame, index and values, even when a later pair has an equally large difference. A NaN on one side and an infinity on both sides are each counted, without affecting the absolute error of the finite pairs. An identical frame still yields a place. Finally, the coordinates come out right for a time axis in the third position and for one in the second, since the decoder's 10-value output shows that the time axis is not always in the same position.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "inference/testing/dfn3_models.h"
 #include "inference/testing/ort_oracle.h"
@@ -72,12 +74,76 @@
   return {erb, spec};
 }
 
+// One compared pair of values: the hop at which the pulsed engine gave it, the frame of the
+// reference it belongs to, and its index within that frame.
+struct Place {
+  std::size_t hop = 0;
+  std::size_t frame = 0;
+  std::size_t index = 0;
+  float got = 0;
+  float want = 0;
+};
+
 // Worst case over all compared frames of one output: the largest absolute difference, and that
-// difference divided by the largest reference magnitude.
+// difference divided by the largest reference magnitude. Pairs with a NaN or an infinity on either
+// side are counted apart and enter none of the other figures.
 struct Errors {
   double abs = 0;
   double rel = 0;
+  double peak = 0;           // largest reference magnitude
+  std::size_t compared = 0;  // finite pairs
+  std::size_t non_finite = 0;
+  Place worst;             // the first pair with the difference `abs`
+  Place first_non_finite;  // meaningful when non_finite > 0
+  // The two places in words, filled in by compare.
+  std::string worst_at = "no value compared";
+  std::string first_non_finite_at;
 };
+
+// Adds one frame of the pulsed engine and its reference frame to the figures of an output.
+void add_frame(Errors& e, std::size_t hop, std::size_t frame, std::span<const float> got,
+               std::span<const float> want) {
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    const Place place{hop, frame, k, got[k], want[k]};
+    // std::max would drop a NaN difference without a trace, so these pairs are counted instead.
+    if (!std::isfinite(got[k]) || !std::isfinite(want[k])) {
+      if (e.non_finite++ == 0) e.first_non_finite = place;
+      continue;
+    }
+    const double diff = std::fabs(static_cast<double>(got[k]) - want[k]);
+    // The first pair always sets the place, so identical outputs have one too.
+    if (e.compared++ == 0 || diff > e.abs) {
+      e.abs = diff;
+      e.worst = place;
+    }
+    e.peak = std::max(e.peak, std::fabs(static_cast<double>(want[k])));
+  }
+  // The relative error is taken against the output's peak and not value by value, so values near
+  // zero don't inflate it: a difference of 0.002 beside a peak of 4 gives 0.0005. The floor of
+  // 1e-12 avoids dividing by zero when the reference is all zeros.
+  e.rel = e.abs / std::max(e.peak, 1e-12);
+}
+
+// A place in words, with its coordinates in the whole-sequence tensor of `shape`: value 5 of frame
+// 7 in {1, 2, 200, 3} with the time on axis 2 stands at [0, 1, 7, 2].
+std::string describe(const Place& place, const std::vector<std::size_t>& shape, std::size_t axis) {
+  std::vector<std::size_t> at(shape.size(), 0);
+  std::size_t rest = place.index;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    if (d == axis) {
+      at[d] = place.frame;
+      continue;
+    }
+    at[d] = rest % shape[d];
+    rest /= shape[d];
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "[";
+  for (std::size_t d = 0; d < at.size(); ++d) text << (d ? ", " : "") << at[d];
+  text << "] at hop " << place.hop << ", got " << place.got << ", want " << place.want;
+  return text.str();
+}
 
 // Runs `spec` hop by hop on `inputs` (whole sequences) and compares every output with `expected`.
 std::vector<Errors> compare(const GraphSpec& spec, const std::vector<Tensor>& inputs,
@@ -89,7 +155,7 @@
   const auto delays = model->output_delays();
   auto runner = testing::make_runner(spec, options);
   EXPECT_TRUE(runner.has_value()) << (runner ? "" : runner.error().message);
-  std::vector<double> max_abs(spec.outputs.size(), 0.0), max_ref(spec.outputs.size(), 0.0);
+  std::vector<Errors> errors(spec.outputs.size());
   for (std::size_t t = 0; t < kHops; ++t) {
     std::vector<std::vector<float>> frames;
     // The spans view these vectors, so `frames` has to live until the run of this hop is over.
@@ -106,18 +172,17 @@
       const auto want = testing::frame_of(expected[o], spec.output_time_axes[o], t - delays[o]);
       const auto got = runner->output(o);
       EXPECT_EQ(got.size(), want.size());
-      for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-        max_abs[o] = std::max(max_abs[o], std::fabs(static_cast<double>(got[k]) - want[k]));
-        max_ref[o] = std::max(max_ref[o], std::fabs(static_cast<double>(want[k])));
-      }
-    }
-  }
-  std::vector<Errors> errors;
-  // The relative error is taken against the output's peak and not value by value, so values near
-  // zero don't inflate it: a difference of 0.002 beside a peak of 4 gives 0.0005. The floor of
-  // 1e-12 avoids dividing by zero when the reference is all zeros.
-  for (std::size_t o = 0; o < spec.outputs.size(); ++o)
-    errors.push_back({max_abs[o], max_abs[o] / std::max(max_ref[o], 1e-12)});
+      add_frame(errors[o], t, t - delays[o], got, want);
+    }
+  }
+  // Put into words here, where the shapes of the reference are at hand.
+  for (std::size_t o = 0; o < spec.outputs.size(); ++o) {
+    Errors& e = errors[o];
+    const auto& shape = expected[o].shape;
+    const std::size_t axis = spec.output_time_axes[o];
+    if (e.compared > 0) e.worst_at = describe(e.worst, shape, axis);
+    if (e.non_finite > 0) e.first_non_finite_at = describe(e.first_non_finite, shape, axis);
+  }
   return errors;
 }
 
@@ -126,11 +191,62 @@
 void expect_close(const GraphSpec& spec, const std::vector<Errors>& errors, const char* what,
                   double abs = 1e-4, double rel = 1e-3) {
   for (std::size_t o = 0; o < errors.size(); ++o) {
-    EXPECT_LE(errors[o].abs, abs) << spec.file << " " << spec.outputs[o] << " (" << what << ")";
-    EXPECT_LE(errors[o].rel, rel) << spec.file << " " << spec.outputs[o] << " (" << what << ")";
-    std::printf("%-12s %-6s %-10s max abs %.3g rel %.3g\n", spec.file.c_str(),
-                spec.outputs[o].c_str(), what, errors[o].abs, errors[o].rel);
-  }
+    const Errors& e = errors[o];
+    const std::string label = spec.file + " " + spec.outputs[o] + " (" + what + ")";
+    // The limits say nothing about values that were left out, so these two checks come first.
+    EXPECT_EQ(e.non_finite, 0u) << label << ", first: " << e.first_non_finite_at;
+    EXPECT_GT(e.compared, 0u) << label;
+    EXPECT_LE(e.abs, abs) << label << ", worst: " << e.worst_at;
+    EXPECT_LE(e.rel, rel) << label << ", worst: " << e.worst_at;
+    std::printf("%-12s %-6s %-10s max abs %.3g rel %.3g, worst: %s\n", spec.file.c_str(),
+                spec.outputs[o].c_str(), what, e.abs, e.rel, e.worst_at.c_str());
+  }
+}
+
+// The measurement itself, on values that can be checked by hand. These tests need neither the
+// graphs nor ONNX Runtime.
+using Frame = std::vector<float>;
+
+TEST(EquivalenceErrorsTest, WorstDifferenceKeepsItsPlace) {
+  Errors e;
+  // An identical frame has a place as well: its first value.
+  add_frame(e, 2, 0, Frame{1.0f, -4.0f}, Frame{1.0f, -4.0f});
+  EXPECT_EQ(e.abs, 0.0);
+  EXPECT_EQ(e.worst.hop, 2u);
+  add_frame(e, 3, 1, Frame{1.0f, -3.5f}, Frame{1.0f, -4.0f});
+  add_frame(e, 4, 2, Frame{1.25f, -4.0f}, Frame{1.0f, -4.0f});
+  // As large as the difference at hop 3, which came first and stays.
+  add_frame(e, 5, 3, Frame{2.5f, 2.0f}, Frame{2.0f, 2.0f});
+  EXPECT_EQ(e.compared, 8u);
+  EXPECT_EQ(e.non_finite, 0u);
+  EXPECT_DOUBLE_EQ(e.abs, 0.5);
+  EXPECT_DOUBLE_EQ(e.rel, 0.125);
+  EXPECT_EQ(e.worst.hop, 3u);
+  EXPECT_EQ(e.worst.frame, 1u);
+  EXPECT_EQ(e.worst.index, 1u);
+  EXPECT_EQ(e.worst.got, -3.5f);
+  EXPECT_EQ(e.worst.want, -4.0f);
+}
+
+TEST(EquivalenceErrorsTest, NonFiniteValuesAreCounted) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Errors e;
+  add_frame(e, 0, 0, Frame{1.0f, nan}, Frame{1.0f, 1.0f});
+  // Equal infinities have no usable difference either.
+  add_frame(e, 1, 1, Frame{inf, 2.0f}, Frame{inf, 2.0f});
+  EXPECT_EQ(e.non_finite, 2u);
+  EXPECT_EQ(e.first_non_finite.hop, 0u);
+  EXPECT_EQ(e.first_non_finite.index, 1u);
+  EXPECT_EQ(e.compared, 2u);
+  EXPECT_EQ(e.abs, 0.0);
+  EXPECT_EQ(e.peak, 2.0);
+}
+
+TEST(EquivalenceErrorsTest, PlaceIsGivenInCoordinatesOfTheReference) {
+  const Place place{9, 7, 5, -3.5f, -4.0f};
+  EXPECT_EQ(describe(place, {1, 2, 200, 3}, 2), "[0, 1, 7, 2] at hop 9, got -3.5, want -4");
+  EXPECT_EQ(describe(place, {1, 200, 2, 3}, 1), "[0, 7, 1, 2] at hop 9, got -3.5, want -4");
 }
 
 class EquivalenceTest : public ::testing::Test {
